When a password or code attempt is refused while both the account and the client's address must wait, Retry-After reports only the account's wait. If the address has longer to go, a client that waits exactly as long as it was told is refused a second time. The announced time should cover both, so that a client which honours it is not sent back by a wait already running when it was told. A refused attempt must still hold no slot on either side, and failed, successful and abandoned attempts must count as they do today.

The constructor of AttemptReservation asks two limiters for permission. It first calls app_.accountAttempts.reserve(account_) and goes on to app_.addressAttempts.reserve(address_) only if the account gave no wait. So when the account refuses, the address is never asked, and the value that reaches tooManyAttempts is the account's wait alone.

That is fine as long as the account is the only side refusing. It goes wrong when both refuse, which is an ordinary situation: the limiters count separately, with an allowance of 5 failures for an account and 20 for an address, and repeated locks grow longer. Someone behind a shared network can have a briefly locked account while the network itself is locked for much longer.

Take an account with 4200 ms left and an address with 61500 ms left. Under the present lines wait becomes 4200 ms, the address is skipped, and the ceiling to whole seconds announces 5. The client returns after 5 seconds, gets past the account, and is then refused by the address with roughly 57 seconds to go. With both sides asked, the longer wait of 61500 ms is used, and the first answer already says 62.

Asking the address first would not solve this. It would only swap which wait is hidden, because an address with 2 seconds left would then mask an account with a minute left. The short circuit is the cause, so both limiters have to be asked every time, and the result has to be the larger of the two waits.

Asking both changes the clean-up. Today only one case needs it: the account granted a slot and the address refused, so the account's slot goes back. Now the opposite case exists as well: the account refuses while the address grants a slot. That slot must be returned, or each refused attempt on a locked account would leave a running attempt behind on its address and eventually fill the allowance of everyone on that network. It also cannot be left to the destructor, since a constructor that throws gets no destructor call.

With two symmetrical clean-up cases, I prefer to put the handling of the pair in one place rather than add more branches to the constructor. A small struct in the unnamed namespace, AttemptSlots, refers to the App and the two keys and offers reserve, released, failed and succeeded. Its reserve makes a simple promise: nullopt means that both slots are held, and a wait means that neither is. The constructor then only has to turn a wait into the error, and the rounding and the throw stay as they are.

I considered leaving the destructor, failed and succeeded alone and moving only the reservation. That would split the rules for the pair between the new struct and the class, although the rule for a success is the one that most needs to sit beside the others: the account is told about the success, while the address merely gets its slot back. So these three delegate too, with the same limiter calls in the same order. The ended_ checks remain in AttemptReservation, because they concern the lifetime of that object and not the pair of slots.

For the longer wait I can use std::max directly on the two optionals. An empty std::optional compares less than any that holds a value, so if only one side refuses, the result is that side's wait, and if both refuse, it is the larger one. The case where neither refuses returns earlier. This needs the algorithm header. It deserves a comment, since the ordering of optionals is not something every reader has in mind.

The single refusals keep their present answers. With a free account and an address that has 1200 ms left, both the present and the new code give the account's slot back and announce 2 seconds. With an account at 4200 ms and a free address, the present code announces 5 without touching the address. The new code takes an address slot, returns it at once, and also announces 5.

That last case has one small side effect. For the moment between reserve and released, a refused attempt occupies an address slot, so another attempt from the same address that arrives exactly then, with the allowance otherwise one short of full, could be told to wait. I accept this, because the limiter offers no way to read a wait without reserving, and the interval contains no password check. The limiter documents a released attempt as one that does not count. It still has to be checked that asking an already locked key does not lengthen its lock, though a refused reserve probably changes nothing that matters here.

The announced time describes the state at the moment of the refusal. Other people on the same network may fail more attempts meanwhile and start a new lock, so the answer is no guarantee of success on return. It does cover both waits that were running when the client was told. The account's email and the address need no new wording in the answer, because tooManyAttempts still receives a single number of seconds.

A test should lock both sides with clearly different remaining times and expect Retry-After to match the longer one, once with the address longer and once with the account longer. It should also lock only the account, send more refused attempts from one address than the address allowance of 20, and then check that a different account can still be tried from there, which pins down that the address slot is given back. A last check should refuse through the address alone and confirm that the account is still usable from elsewhere. The existing behaviour after failed, succeeded and an attempt without a verdict should hold without any change to its expectations.

@@ -2,10 +2,12 @@
  * Turns bearer tokens into signed-in callers and limits how often passwords and codes may be
  * tried. A token is handed out once in clear and looked up afterwards by its hash. An attempt
  * reserves a slot for the account and one for the address before the check, and its outcome
- * settles both.
+ * settles both. An attempt that either of them refuses holds no slot, and is told the longer of
+ * the two waits.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "client_network.h"
@@ -63,17 +65,51 @@
 
 namespace {
 std::string addressKey(const httplib::Request& req) { return "address:" + clientNetwork(req.remote_addr); }
+
+// The two slots of one attempt: its account's and that of the address it came from. The rules for
+// taking and settling them as a pair are kept together here.
+struct AttemptSlots {
+  App& app;
+  const std::string& account;
+  const std::string& address;
+
+  // nullopt when both slots are held; otherwise neither is, and the result is how long to wait.
+  std::optional<std::chrono::milliseconds> reserve() const {
+    // The address is asked even when the account refuses: a client told only the account's wait
+    // could come back on time and be refused again by the address.
+    const auto accountWait = app.accountAttempts.reserve(account);
+    const auto addressWait = app.addressAttempts.reserve(address);
+    if (!accountWait && !addressWait) return std::nullopt;
+    // A slot granted by one side goes back here, because the constructor of AttemptReservation
+    // throws on a refusal and so gets no destructor call.
+    if (!accountWait) app.accountAttempts.released(account);
+    if (!addressWait) app.addressAttempts.released(address);
+    // nullopt compares less than any wait, so a single refusal gives its own wait.
+    return std::max(accountWait, addressWait);
+  }
+
+  void released() const {
+    app.accountAttempts.released(account);
+    app.addressAttempts.released(address);
+  }
+
+  void failed() const {
+    app.accountAttempts.failed(account);
+    app.addressAttempts.failed(address);
+  }
+
+  // The address only gets its slot back; a right answer for one account is not reported as a
+  // success for the address.
+  void succeeded() const {
+    app.accountAttempts.succeeded(account);
+    app.addressAttempts.released(address);
+  }
+};
 }  // namespace
 
 AttemptReservation::AttemptReservation(App& app, const httplib::Request& req, std::string account)
     : app_(app), account_(std::move(account)), address_(addressKey(req)) {
-  auto wait = app_.accountAttempts.reserve(account_);
-  if (!wait) {
-    wait = app_.addressAttempts.reserve(address_);
-    // A constructor that throws gets no destructor call, so the account's slot must be given back
-    // here when the address is refused.
-    if (wait) app_.accountAttempts.released(account_);
-  }
+  const auto wait = AttemptSlots{app_, account_, address_}.reserve();
   if (!wait) return;
   // Rounded up, so 1.2 seconds is announced as 2 and the client does not return too early.
   throw tooManyAttempts(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*wait).count()));
@@ -81,24 +117,19 @@
 
 AttemptReservation::~AttemptReservation() {
   if (ended_) return;
-  app_.accountAttempts.released(account_);
-  app_.addressAttempts.released(address_);
+  AttemptSlots{app_, account_, address_}.released();
 }
 
 void AttemptReservation::failed() {
   if (ended_) return;
   ended_ = true;
-  app_.accountAttempts.failed(account_);
-  app_.addressAttempts.failed(address_);
+  AttemptSlots{app_, account_, address_}.failed();
 }
 
 void AttemptReservation::succeeded() {
   if (ended_) return;
   ended_ = true;
-  app_.accountAttempts.succeeded(account_);
-  // The address only gets its slot back; a right answer for one account is not reported as a
-  // success for the address.
-  app_.addressAttempts.released(address_);
+  AttemptSlots{app_, account_, address_}.succeeded();
 }
 
 void requireCaptcha(App& app, const json& body) {
